When the disk fills up or a write otherwise fails part way, the Ogg writer can leave a cut-off sound file behind, and may even return as if it had succeeded. Report such failures, and clean up the incomplete file so it isn't mistaken for a finished asset.

WriteOggVorbis writes the whole byte string with one out.write and then tests the stream once. That test comes too early. Depending on the standard library, some bytes can still sit in the stream's buffer, and they only reach the disk when the ofstream destructor closes the file. A destructor cannot report a failure there, so the function returns normally. When the test does catch a failed write, the function throws but leaves the partial file at the final path. The generator calls this with out / recipe.path, so that file sits in the output tree under the name of a real asset.

Closing the stream explicitly before the test fixes the first problem, because ofstream::close sets failbit if flushing or closing fails. For the second, I remove the file before throwing. The open has to be tested separately first: if it fails, this call has written nothing, and whatever is at the path must stay. Writing to a temporary file and renaming it would also preserve the previous version, but it would replace a symbolic link or a write-protected file where today's code writes through or refuses. That is a larger change in behaviour than this bug needs. An older file is therefore still lost when a write fails, since opening with trunc has already emptied it.

Take 200000 encoded bytes and a disk with room for 120000. If out.write notices the shortage, the present code throws "cannot write " plus the path and leaves about 120000 bytes behind. If the shortage only appears when the last buffered bytes are flushed, it returns without an exception. With the change, both cases throw that same message, and the incomplete file is removed.

The removal uses the error_code overload of std::filesystem::remove, so a failed cleanup does not replace the write error; in that case the partial file can remain. Closing first also matters on Windows, where an open file usually cannot be deleted. A test should pin down that a path that cannot be opened, such as an existing directory, still throws and is left in place. On Linux, a symbolic link to /dev/full in a scratch directory should give the exception and leave no link behind.

@@ -3,7 +3,8 @@
  * one go. Samples pass through the encoder in blocks, come out as packets, are gathered into Ogg
  * pages and end up in one byte string. The order is fixed: headers, then samples, then an end
  * marker that releases the last page. The output file is opened only after encoding, so an encoder
- * that refuses its settings leaves an existing file untouched.
+ * that refuses its settings leaves an existing file untouched. If the write itself fails, the
+ * incomplete file is removed as far as the system allows, so it does not pass for a finished one.
  */
 #include "tools/assetgen/OggWriter.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace quorvane::assetgen {
 namespace {
@@ -123,10 +125,19 @@
     if (path.has_parent_path())
         std::filesystem::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // A failed open shows up here too, because the write leaves the stream in its failed state.
+    // Nothing has been written yet, so whatever is at the path stays.
     if (!out)
         throw std::runtime_error("cannot write " + path.string());
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The stream may still hold the last bytes. Closing it here writes them out while a failure
+    // can still be reported; the destructor would swallow it.
+    out.close();
+    if (!out) {
+        // A failed removal is ignored, because the failed write is the error that matters.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        throw std::runtime_error("cannot write " + path.string());
+    }
 }
 
 }  // namespace quorvane::assetgen
